The tests for one engine per game claim that a second start runs nothing, but they hardly check it. One looks only for a missing screenshot, and the hidden-window and minimised-window tests look only at the second start's exit status and the first's window. A second start that executed game script and then exited with status 0 would pass. Please make these tests establish that the second start executes no game instruction. Please also cover two untested situations: a first engine that runs on to its normal end after a second start, and two games open when one is killed.

The rule under test is that a second start of a running game ends at once with status 0 and runs nothing. In ASecondStartEndsQuietlyAndAKilledHolderLeavesNoLock the only evidence for "runs nothing" is that second.png does not exist. The second start is launched with --frames 5 and --screenshot, so the missing picture shows at most that it did not reach the point where the picture is written.

That leaves a gap. Suppose a regression lets the second start load the game, execute the start-up script and only then notice the first engine and exit with status 0. The output contains second=0 and second.png is absent, so the present checks all pass. The script has nevertheless run, and a game's start-up script may well touch state that the first engine is using.

The two window tests are weaker still. After the second start they look for second=0 and then for the first's window: IsViewable in one, Normal and raised in the other. Neither passes --screenshot, so a second start that played all five frames and also woke the first's window would satisfy both.

The engine already offers a better signal. With MV_REPORT_FIRST_INSTRUCTION set it prints a first-instruction-ns report, which is probably written once per run when the game's first instruction executes. Counting those reports in the output of one start tells me whether that start ran the game. It needs no new engine behaviour, and it catches a run that stops before its first frame.

To count reliably I need the output of one start alone. RunResult::out holds the stdout and stderr of the whole script, so the reports of a second and a third start would be mixed in it. I also do not want to depend on how run_shell redirects stderr in a script of several lines. Each start that matters therefore writes to its own log file through an explicit redirection.

Redirecting alone would have a cost: the failure messages print r.out, and the engine's own words would vanish from them. The shell function run_logged saves the exit status, prints the log with cat and then echoes name=status. The engine's output still comes before second=0, as it does now. That order matters because the window tests search for IsViewable, Normal and raised only after the position of second=0.

One shell detail shapes the calls. In the first test and in the hidden-window test the engine string begins with an MV_RUNTIME_DIR= assignment. The shell does not treat such a word as an assignment when it arrives through "$@", so those calls put env in front. The minimised-window test exports MV_RUNTIME_DIR for the whole script, so its command can start with timeout directly.

kRunLogged also exports MV_REPORT_FIRST_INSTRUCTION=1, because a log without the report proves nothing unless reporting is switched on. The first test supplies the control for this. Its third start goes through the same function with the same variable, and I expect exactly one report there. If the report ever changed its name or stopped working, the third start's count would be 0 and the test would fail, instead of the second start's 0 passing for the wrong reason.

Take the faulty second start from above as an example. Under the present lines the first test sees second=0 and no second.png, and it passes. Under the new lines second.log contains one first-instruction-ns report, runs_in returns 1, and the expectation of 0 fails. For a correct second start runs_in returns 0, and for the third start it returns 1.

The next gap is what happens to the first engine. In the present test it is killed with -9 straight after the second start, so nothing shows that it survives the contact in good order, or that a normal end frees the game. I add a case where the first runs 600 frames, receives a second start, and is then waited for. It must exit with status 0, write first.png and report exactly one run, after which a third start must run. At sixty frames a second, 600 frames last about ten seconds, which should leave ample room for the second start.

I considered checking with kill -0 that the first is still alive after the second start. That check is weak, because a child that has exited but has not been reaped still answers it. Waiting for the exit status and the screenshot is stronger evidence, and it costs only the length of that run.

The other new case holds two games open, the demo and a copy of it in another folder. A second start of each must stay quiet. Then the demo's engine is killed with -9: the next start of the demo must run, while another start of the copy must still run nothing. This pins down that clearing up after a dead holder affects only that game's lock, which a single-game test cannot show. Both first engines are direct children of the shell, without timeout in between, so that kill -9 reaches the engine and not a guard process.

Before the second starts, this case waits until the runtime folder holds two .sock files, which assumes one socket per game. I think that is how the engine works, since the one-game test already waits for any .sock file there. If the assumption were wrong, the loop would simply run out after 200 short sleeps and the script would continue, so it cannot hang. The 3000-frame limit bounds both first engines, and the script kills the remaining one at the end.

Every existing expectation stays, and so do the skips for a missing X server. The new cases skip under the same two conditions, an unset DISPLAY and a first log that says "no display". The header comment gains the normal end and the separate locks, so that it describes what the cases now cover. What deserves most attention in a run is the count of exactly one for the starts that do play, because it rests on the report being written once per run.

@@ -1,7 +1,7 @@
 // One engine per game with real windows: a second start of the running demo ends at once with
 // status 0 and runs nothing, shows the first's window when it was put away (restored and raised
-// under a window manager), after the first was killed (-9) the next start runs, and two games
-// run side by side.
+// under a window manager), after the first was killed (-9) or ran to its end the next start
+// runs, and two games run side by side, each under its own lock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,24 @@
 
 namespace mv {
 namespace {
+
+// Makes the script's engines report their game's first instruction, and defines
+// `run_logged <name> <log> <command>...`: runs the command with its output in the log file, then
+// prints that output and `<name>=<exit status>`.
+const char* kRunLogged =
+    "export MV_REPORT_FIRST_INSTRUCTION=1\n"
+    "run_logged() { name=$1; log=$2; shift 2; \"$@\" >\"$log\" 2>&1; status=$?\n"
+    "  cat \"$log\"; echo \"$name=$status\"; }\n";
+
+// How many times a game ran, by the reports in this log: none when the engine ended before the
+// game's first instruction.
+int runs_in(const std::string& log_path) {
+  const std::string report = "first-instruction-ns";
+  const std::string text = test::read_file(log_path);
+  int runs = 0;
+  for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + 1)) ++runs;
+  return runs;
+}
 
 TEST(OneEnginePerGame, ASecondStartEndsQuietlyAndAKilledHolderLeavesNoLock) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
@@ -24,18 +42,86 @@
   // The first (its own process, so that kill -9 reaches it; its frame limit bounds it) holds
   // the lock while it runs; the second would leave a screenshot if it ran.
   const std::string script =
-      bare + " --frames 3000" + game + " >" + dir.path() + "/first.log 2>&1 & first=$!\n"
-      "for i in $(seq 200); do ls " + dir.path() + "/run/*.sock >/dev/null 2>&1 && break; sleep 0.05; done\n" +
-      engine + " --frames 5 --screenshot " + dir.path() + "/second.png" + game + "; echo second=$?\n"
-      "kill -9 $first; wait $first 2>/dev/null\n" +
-      engine + " --frames 5 --screenshot " + dir.path() + "/third.png" + game + "; echo third=$?\n";
+      kRunLogged + bare + " --frames 3000" + game + " >" + dir.path() + "/first.log 2>&1 & first=$!\n"
+      "for i in $(seq 200); do ls " + dir.path() + "/run/*.sock >/dev/null 2>&1 && break; sleep 0.05; done\n"
+      "run_logged second " + dir.path() + "/second.log env " + engine + " --frames 5 --screenshot " + dir.path() +
+      "/second.png" + game + "\n"
+      "kill -9 $first; wait $first 2>/dev/null\n"
+      "run_logged third " + dir.path() + "/third.log env " + engine + " --frames 5 --screenshot " + dir.path() +
+      "/third.png" + game + "\n";
   test::RunResult r = test::run_shell(script + " 2>&1");
   if (test::read_file(dir / "first.log").find("no display") != std::string::npos)
     GTEST_SKIP() << "SDL could not open the X display";
   EXPECT_NE(r.out.find("second=0"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "second.png")) << r.out;
+  EXPECT_EQ(runs_in(dir / "second.log"), 0) << r.out;
   EXPECT_NE(r.out.find("third=0"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "third.png")) << r.out;
+  // The report works for a start that does run, so its absence above means something.
+  EXPECT_EQ(runs_in(dir / "third.log"), 1) << r.out;
+}
+
+// A second start does not disturb the first, which goes on to its own end; a holder that ended
+// normally leaves the game free for the next start.
+TEST(OneEnginePerGame, AFirstRunsToItsEndAfterASecondStartAndFreesTheGame) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
+  test::TempDir dir;
+  const std::string engine = "timeout -s KILL 90 " + test::app_dir() + "/mvengine --release --no-dialogs ";
+  const std::string script =
+      "export MV_RUNTIME_DIR=" + dir.path() + "/run\n" + kRunLogged +
+      engine + "--frames 600 --screenshot " + dir.path() + "/first.png " + MV_DEMO_GAME + " >" + dir.path() +
+      "/first.log 2>&1 & first=$!\n"
+      "for i in $(seq 200); do ls " + dir.path() + "/run/*.sock >/dev/null 2>&1 && break; sleep 0.05; done\n"
+      "run_logged second " + dir.path() + "/second.log " + engine + "--frames 5 --screenshot " + dir.path() +
+      "/second.png " + MV_DEMO_GAME + "\n"
+      "wait $first; echo first=$?\n"
+      "run_logged third " + dir.path() + "/third.log " + engine + "--frames 5 --screenshot " + dir.path() +
+      "/third.png " + MV_DEMO_GAME + "\n";
+  test::RunResult r = test::run_shell(script + " 2>&1");
+  const std::string first = test::read_file(dir / "first.log");
+  if (first.find("no display") != std::string::npos) GTEST_SKIP() << "SDL could not open the X display";
+  EXPECT_NE(r.out.find("second=0"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.png")) << r.out;
+  EXPECT_EQ(runs_in(dir / "second.log"), 0) << r.out;
+  EXPECT_NE(r.out.find("first=0"), std::string::npos) << r.out << first;
+  EXPECT_TRUE(std::filesystem::exists(dir / "first.png")) << r.out << first;
+  EXPECT_EQ(runs_in(dir / "first.log"), 1) << first;
+  EXPECT_NE(r.out.find("third=0"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "third.png")) << r.out;
+  EXPECT_EQ(runs_in(dir / "third.log"), 1) << r.out;
+}
+
+// With two games open a second start of either runs nothing; killing one game's engine frees
+// that game and leaves the other's lock in force.
+TEST(OneEnginePerGame, AKilledGameFreesOnlyItsOwnLock) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
+  test::TempDir dir;
+  std::filesystem::copy(MV_DEMO_GAME, dir / "other", std::filesystem::copy_options::recursive);
+  const std::string bare = test::app_dir() + "/mvengine --release --no-dialogs ";
+  const std::string engine = "timeout -s KILL 60 " + bare + "--frames 5 ";
+  const std::string a = MV_DEMO_GAME, b = dir / "other";
+  // Both firsts are the shell's children themselves, so that kill -9 reaches them.
+  const std::string script =
+      "export MV_RUNTIME_DIR=" + dir.path() + "/run\n" + kRunLogged +
+      bare + "--frames 3000 " + a + " >" + dir.path() + "/a.log 2>&1 & a=$!\n" +
+      bare + "--frames 3000 " + b + " >" + dir.path() + "/b.log 2>&1 & b=$!\n"
+      "for i in $(seq 200); do [ $(ls " + dir.path() + "/run/*.sock 2>/dev/null | wc -l) -ge 2 ] && break; "
+      "sleep 0.05; done\n"
+      "run_logged second_a " + dir.path() + "/second_a.log " + engine + a + "\n"
+      "run_logged second_b " + dir.path() + "/second_b.log " + engine + b + "\n"
+      "kill -9 $a; wait $a 2>/dev/null\n"
+      "run_logged third_a " + dir.path() + "/third_a.log " + engine + a + "\n"
+      "run_logged third_b " + dir.path() + "/third_b.log " + engine + b + "\n"
+      "kill -9 $b; wait $b 2>/dev/null\n";
+  test::RunResult r = test::run_shell(script + " 2>&1");
+  if (test::read_file(dir / "a.log").find("no display") != std::string::npos)
+    GTEST_SKIP() << "SDL could not open the X display";
+  for (const char* name : {"second_a", "second_b", "third_a", "third_b"})
+    EXPECT_NE(r.out.find(std::string(name) + "=0"), std::string::npos) << name << "\n" << r.out;
+  EXPECT_EQ(runs_in(dir / "second_a.log"), 0) << r.out;
+  EXPECT_EQ(runs_in(dir / "second_b.log"), 0) << r.out;
+  EXPECT_EQ(runs_in(dir / "third_a.log"), 1) << r.out;
+  EXPECT_EQ(runs_in(dir / "third_b.log"), 0) << r.out;
 }
 
 // A second start brings back a first whose window the player put away. No window manager runs
@@ -51,11 +137,11 @@
   // The first is the shell's child itself (its window is found by its process id); its frame
   // limit bounds it.
   const std::string script =
-      bare + "--frames 3000 " + MV_DEMO_GAME + " >" + dir.path() + "/first.log 2>&1 & first=$!\n"
+      kRunLogged + bare + "--frames 3000 " + MV_DEMO_GAME + " >" + dir.path() + "/first.log 2>&1 & first=$!\n"
       "w=$(timeout 20 xdotool search --sync --onlyvisible --pid $first 2>/dev/null | head -n 1)\n"
       "[ -n \"$w\" ] && timeout 10 xdotool windowunmap --sync $w\n"
-      "xwininfo -id $w | grep 'Map State'\n" +
-      engine + "--frames 5 " + MV_DEMO_GAME + "; echo second=$?\n"
+      "xwininfo -id $w | grep 'Map State'\n"
+      "run_logged second " + dir.path() + "/second.log env " + engine + "--frames 5 " + MV_DEMO_GAME + "\n"
       "for i in $(seq 100); do xwininfo -id $w | grep -q IsViewable && break; sleep 0.05; done\n"
       "xwininfo -id $w | grep 'Map State'\n"
       "kill $first; wait $first 2>/dev/null\n";
@@ -67,6 +153,7 @@
   const size_t second = r.out.find("second=0", hidden);
   ASSERT_NE(second, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Map State: IsViewable", second), std::string::npos) << r.out;
+  EXPECT_EQ(runs_in(dir / "second.log"), 0) << r.out;
 }
 
 // Starts an engine in the background under a 90-second guard and sets `<name>` to the engine's
@@ -115,7 +202,7 @@
   std::filesystem::copy(MV_DEMO_GAME, dir / "other", std::filesystem::copy_options::recursive);
   const std::string engine = test::app_dir() + "/mvengine --release --no-dialogs ";
   const std::string script =
-      "export MV_RUNTIME_DIR=" + dir.path() + "/run\n" + kStartGuarded +
+      "export MV_RUNTIME_DIR=" + dir.path() + "/run\n" + kStartGuarded + kRunLogged +
       // The window manager, for this test only; it is ready once it names itself on the root.
       "timeout -s KILL 120 openbox --sm-disable >" + dir.path() + "/wm.log 2>&1 & wm=$!\n"
       "for i in $(seq 200); do xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' && break; sleep 0.05; done\n"
@@ -125,7 +212,7 @@
       "wb=$(timeout 20 xdotool search --sync --onlyvisible --pid $b 2>/dev/null | head -n 1)\n"
       "timeout 10 xdotool windowminimize --sync $wa\n"
       "xprop -id $wa WM_STATE | grep 'window state'\n" +
-      "timeout -s KILL 60 " + engine + "--frames 5 " + MV_DEMO_GAME + "; echo second=$?\n"
+      "run_logged second " + dir.path() + "/second.log timeout -s KILL 60 " + engine + "--frames 5 " + MV_DEMO_GAME + "\n"
       "for i in $(seq 100); do xprop -id $wa WM_STATE | grep -q Normal && break; sleep 0.05; done\n"
       "xprop -id $wa WM_STATE | grep 'window state'\n"
       // The stacking list runs from the bottom up: the first game's window must come after the
@@ -144,6 +231,7 @@
   ASSERT_NE(second, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("window state: Normal", second), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("raised", second), std::string::npos) << r.out;
+  EXPECT_EQ(runs_in(dir / "second.log"), 0) << r.out;
 }
 
 // A game that ends with a restart while it has arguments: the engine starts itself again,
